LanguageTagFromLocale loses or garbles the script of languages other than Chinese. "sr_Latn_RS" becomes "sr-LATN", with the script in upper case and the region gone, and "sr_RS.UTF-8@latin" becomes plain "sr-RS", which does not say that the user reads Latin script. Both should give "sr-Latn-RS". The modifiers "latin", "cyrillic" and "devanagari" should count in any letter case, and a script written as the second subtag should win over the modifier. Locales without a script, such as "pt_br.UTF-8" or "de_DE@euro", should keep their present tags, and so should Chinese ones.

For a language other than Chinese, LanguageTagFromLocale builds its result from the first subtag and at most one more. It takes subtags[1], puts every character through Upper and appends it after a hyphen. That is right when the second subtag is a region, as in "pt_br.UTF-8", which gives "pt-BR". It is wrong when the second subtag is a script, because a script code is conventionally written in title case and the region then comes third.

Take "sr_Latn_RS". The subtags are "sr", "latn" and "rs", so the present lines produce "sr-LATN" and never look at "rs". The script survives with the wrong letter case and the region is lost. Tag comparison is supposed to ignore case, but a consumer that compares strings exactly would miss "sr-Latn", and no consumer can recover the region.

The second form of the problem is the modifier. POSIX locale names usually express the script this way, as in "sr_RS.UTF-8@latin" or "uz_UZ@cyrillic". StripCodesetAndModifier cuts at the first '.' or '@', and its comment claims that the modifier says nothing about the language. That holds for "@euro" but not for "@latin". Today "sr_RS.UTF-8@latin" is reduced to "sr_RS" and gives "sr-RS", the same tag that a Cyrillic Serbian locale gets.

I leave the stripping itself alone, since the subtags still have to be split from a clean name. A separate helper, ScriptFromModifier, reads the full locale string, lower-cases what follows '@' and looks it up in a small table that maps "latin" to "Latn", "cyrillic" to "Cyrl" and "devanagari" to "Deva". Any other modifier, or none, gives an empty string. A table is better than passing the modifier through, because modifiers such as "euro" are not scripts and must not leak into the tag.

To recognise a script among the subtags I go by shape, not by a list of codes. Four letters are a script, whereas a four-character variant begins with a digit, so "de_1996" is not mistaken for one and still gives "de-1996". The check needs only lower-case letters because the subtags are already lower-case. Treating every second subtag in title case would be shorter, but it would turn "pt-BR" into "pt-Br".

With the new lines, "sr_Latn_RS" starts with an empty script from the modifier, finds that "latn" has the shape of a script, stores it as "Latn" and moves next to 2. There "rs" passes IsRegion, so the result is "sr-Latn-RS". For "sr_RS.UTF-8@latin" the modifier supplies "Latn", "rs" is not a script, next stays at 1, and the result is again "sr-Latn-RS". If both sources name a script, as in "sr_Latn_RS@cyrillic", the subtag overwrites the modifier, because it is part of the name proper.

The subtag after a script needs a stricter rule than the second subtag has now. Following a script I accept only two letters or three digits, so "sr_Latn_ijekavsk" gives "sr-Latn" and does not present a dialect as a region. When the second subtag is not a script, I keep the present behaviour and append it in upper case whatever its shape, because narrowing that would change tags nobody has asked to change. An empty one, as in "pt_", still adds no hyphen, while "sr_@latin" gives "sr-Latn".

Chinese keeps its own path: it returns "zh" or a tag with its script before the new code runs, so a modifier has no influence there. In the program, Options passes a locale value or "C" to this function, and the result ends up as the system language option. Classification goes by the first subtag, so a longer tag should not change which SystemLanguage is chosen. Whether something else compares the option with a literal such as "sr-RS" still has to be checked, since that is the one kind of consumer that would notice. The two comments that describe the modifier as simply dropped also need correcting.

A test should pin both spellings of the Serbian locale to "sr-Latn-RS", and "sr_Latn" and "sr@latin" to "sr-Latn". It should cover "uz_UZ@Cyrillic" as "uz-Cyrl-UZ" for the letter case, "sd_IN@devanagari" as "sd-Deva-IN" for the last table entry, and the conflict case where the subtag wins. Equally important are the cases that must not move: "pt_br.UTF-8", "pt_", "de_DE@euro" as "de-DE", and "es_419", whose numeric region stays "es-419".

@@ -1,7 +1,8 @@
 /*
  * Maps language tags and POSIX locale names to a SystemLanguage or a short tag. Both entry points
  * drop the codeset and modifier, split the rest into lower-case subtags and decide by the first;
- * Chinese goes on to ChineseVariant, so both agree on the script.
+ * Chinese goes on to ChineseVariant, so both agree on the script. For any other language,
+ * LanguageTagFromLocale also keeps a script, named by the second subtag or by the modifier.
  */
 #include "engine/Platform.h"
 
@@ -15,7 +16,8 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// "zh_TW.UTF-8@euro" → "zh_TW": the codeset and modifier say nothing about the language.
+// "zh_TW.UTF-8@euro" → "zh_TW": the codeset says nothing about the language, and the modifier can
+// at most name a script, which ScriptFromModifier reads.
 std::string_view StripCodesetAndModifier(std::string_view s) { return s.substr(0, s.find_first_of(".@")); }
 
 // Lower-case subtags, split at '-' or '_'.
@@ -29,6 +31,17 @@
             out.back().push_back(Lower(c));
     }
     return out;
+}
+
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+
+// Both take a lower-case subtag. A script has four letters ("latn"); a variant of that length starts
+// with a digit ("1996"). A region has two letters ("rs") or three digits ("419").
+bool IsScript(const std::string& s) { return s.size() == 4 && s.find_first_not_of(kLetters) == std::string::npos; }
+bool IsRegion(const std::string& s) {
+    if (s.size() == 2) return s.find_first_not_of(kLetters) == std::string::npos;
+    return s.size() == 3 && s.find_first_not_of(kDigits) == std::string::npos;
 }
 
 // For a Chinese tag: which script its subtags name, directly or through the region.
@@ -45,6 +58,23 @@
         if (s == "tw" || s == "hk" || s == "mo") return SystemLanguage::ChineseTraditional;
     }
     return SystemLanguage::Chinese;
+}
+
+// Locale modifiers that name a script, with the script's code in a language tag.
+struct ScriptModifier {
+    std::string_view modifier, script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+// "sr_RS.UTF-8@latin" → "Latn"; empty without a modifier or for one that names no script ("@euro").
+std::string ScriptFromModifier(std::string_view locale) {
+    const std::size_t at = locale.find('@');
+    if (at == std::string_view::npos) return {};
+    std::string modifier;
+    for (char c : locale.substr(at + 1)) modifier.push_back(Lower(c));
+    for (const ScriptModifier& m : kScriptModifiers)
+        if (m.modifier == modifier) return std::string(m.script);
+    return {};
 }
 
 }  // namespace
@@ -75,12 +105,21 @@
                 return "zh";
         }
     }
+    // A script in the second subtag wins over the modifier: "sr_latn_RS@cyrillic" is Latin.
+    std::string script = ScriptFromModifier(locale);
+    std::size_t next = 1;
+    if (subtags.size() > 1 && IsScript(subtags[1])) {
+        script = subtags[1];
+        script.front() = Upper(script.front());
+        next = 2;
+    }
     std::string out = subtags.front();
-    // Only the second subtag is kept, in upper case: "pt_br.UTF-8" becomes "pt-BR". An empty one,
-    // as in "pt_", adds no hyphen.
-    if (subtags.size() > 1 && !subtags[1].empty()) {
+    if (!script.empty()) out += '-' + script;
+    // One more subtag is kept, in upper case: "pt_br.UTF-8" becomes "pt-BR". An empty one, as in
+    // "pt_", adds no hyphen. After a script subtag it must be a region.
+    if (next < subtags.size() && !subtags[next].empty() && (next == 1 || IsRegion(subtags[next]))) {
         out += '-';
-        for (char c : subtags[1]) out.push_back(Upper(c));
+        for (char c : subtags[next]) out.push_back(Upper(c));
     }
     return out;
 }
